The tests of the format module exercise tables of the standard layout only. The extended layout and level 7 have their own descriptor contents, header sizes and binary field forms, and a mistake there would go unnoticed. Please cover reading an extended table with its flags, autoincrement values and null bits, and a level 7 table with its longer header. Also check extended date-time and variable-length fields, level 7 integers, doubles and blank fields, and the names of FPT memo files. The existing checks must stay as they are.

The helper `tableBytes` fixes `layout.version` to 0x03 and calls `writeDescriptor` without a family, so what it builds is always a standard table. A test that goes through it cannot reach the descriptor bytes or the header length of another layout. The format headers declare these layouts in some detail, and table readers probably depend on them, so they deserve checks beside the standard ones.

The gap is easiest to see with a concrete field. Take an autoincrement field `ID` of type I, four bytes long, with next value 1000 and step 5. With the present helper the version byte is 0x03 and the descriptor is written in the standard form. According to the header's contract, that form leaves out the flags, the next value and the step, so a reader would have nothing to return for them.

With the helper told to build version 0x30, the same field's descriptor carries its flags at byte 18, the next value from byte 19 and the step at byte 23. As the first descriptor starts at byte 32, these land at bytes 50, 51 and 55 of the file image. The test looks at those bytes directly and also at the values that `readLayout` returns. A writer and a reader that share a wrong offset would otherwise agree with each other and pass.

I extend `tableBytes` with a version and a table-flags parameter instead of writing a second helper, because the two layouts share the 32-byte header, the 32-byte descriptors and the terminator. Both parameters have defaults, and the default version is `kVersionPlain`, which is 0x03. Calls that pass only fields therefore still describe a standard table, and their descriptors are written for the standard family, which is also the default of `writeDescriptor`.

The header length is the one number that needs a branch. For six fields, `newHeaderLength` gives 226. An extended table has one terminator and then a 263-byte backlink after its descriptors, so the length is 32 + 192 + 1 + 263, which is 488. The helper's buffer is zero-filled, so the backlink is blank without further work, and the end-of-file mark still stands at index `headerLength`.

The extended table is chosen so that the null bits are not trivial. `NOTE` is variable-length and nullable, so it takes bit 0 for "shorter" and bit 1 for null. `PRICE` is only nullable and takes bit 2, and `CODE` is only variable-length and takes bit 3. Swapping the two bits of one field, or giving a bit to a field that needs none, changes at least one expected pair.

The same table pins the offsets. The widths 4, 20, 8, 10, 4 and 1 after the deletion flag put the fields at 1, 5, 25, 33, 43 and 47, and the record length is 48. The memo flag is set in the table flags while bit 7 of the version is clear, so `hasMemoFile` has to look at the table flags to answer true.

For level 7 I build the bytes in the test itself. The family is described as read only, its header has 68 bytes and its descriptors have 48, so pushing it through `tableBytes` would turn most lines of the helper into branches. With five columns the terminator stands at 68 + 240 = 308 and the header length is 309. One column name is longer than ten characters, which a reader using the 11-byte name area of the short descriptors would cut.

The level 7 integers and doubles are checked from literal bytes, because the module declares decoders for them and no encoders. The integer -1 is stored as 7F FF FF FF and 1 as 80 00 00 01, since the sign bit is flipped and the high byte comes first. For doubles, 1 is BF F0 followed by zeros, while -1 has every bit inverted and starts with 40 0F. A decoder that flips only the sign of negative doubles would fail on -1 and -2.5.

Zero and blank need to be told apart in these forms. The integer zero is 80 00 00 00, whereas four zero bytes mean a blank field and must give no value. The test checks this for integers, doubles and date-times. For the level 7 date-time I check only the blank: the description leaves open whether the milliseconds have their sign bit flipped too, and I do not want to assert a guess.

The extended date-time is firmer ground, since 2000-01-01 is stated to be day 2451545. Counting from there, 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484. I round-trip those three with the last millisecond of the day, 86399999, and compare the stored words with `get32`, so the byte order is checked as well as the round trip.

Next to each limit stands a value just outside it: day 1721425, day 5373485 and 86400000 milliseconds. None of them decodes, and none may be stored. Zeros and blanks do not decode either, but they may be stored because they mean an empty field. One table with an `allowed` column keeps that distinction visible, in the same spirit as the existing test that separates a field's value from its permitted bytes.

Variable-length fields have their own boundary in the last byte. In a field of five bytes, `abc` is stored with a zero and then the length 3, and `abcde` fills the field and is reported as not shorter. If the field is marked shorter, a last byte of 4 gives four characters, but 5 is not below the field's length and must give nothing. The field starts filled with '#', so a byte the encoder forgets to clear would show.

The memo names get two more columns in the existing table rather than a test of their own, because the rule of letter case is the same and only the extension differs. At present `cust.Dbf` is checked to give `cust.Dbt` and, in the other case, `cust.dbt`. With `kFptExtension` it must also give `cust.Fpt` and `cust.fpt`. The DBT expectations are kept as they stand, still without an extension argument, so the default argument remains tested.

@@ -1,10 +1,13 @@
-// The format module alone: layouts from bytes, field coding, code pages and file names.
+// The format module alone: layouts from bytes, field coding, code pages and file names, for the
+// standard layout and for parts of the extended, FPT-memo and level 7 ones.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,25 @@
 
 // Builds a table in memory without records: 32 header bytes, 32 bytes per descriptor, the
 // terminator, and the end-of-file mark as the last byte. The offsets in the given fields may stay
-// 0, since readLayout works them out from the lengths.
-std::vector<uint8_t> tableBytes(const std::vector<fmt::FieldLayout>& fields) {
+// 0, since readLayout works them out from the lengths. The version may be a standard or an
+// extended one; level 7 has other sizes and is built where it is tested.
+std::vector<uint8_t> tableBytes(const std::vector<fmt::FieldLayout>& fields,
+                                uint8_t version = fmt::kVersionPlain, uint8_t tableFlags = 0) {
     fmt::TableLayout layout;
-    layout.version = 0x03;
+    layout.version = version;
+    layout.tableFlags = tableFlags;
     layout.fields = fields;
     layout.headerLength = fmt::newHeaderLength(uint32_t(fields.size()));
+    // An extended table has the backlink directly after the terminator, here all zeros.
+    if (layout.family() == fmt::TableFamily::kExtended)
+        layout.headerLength = uint32_t(32 + 32 * fields.size() + 1 + fmt::kBacklinkSize);
     layout.recordLength = uint32_t(layout.fieldsWidth());
     // One byte more than the header, for the end-of-file mark at index headerLength. The zero fill
     // gives a fixed value to header bytes that no later step writes.
     std::vector<uint8_t> bytes(layout.headerLength + 1, 0);
     fmt::writeHeader(layout, bytes.data());
     for (size_t i = 0; i < fields.size(); ++i)
-        fmt::writeDescriptor(fields[i], bytes.data() + 32 + 32 * i);
+        fmt::writeDescriptor(fields[i], bytes.data() + 32 + 32 * i, layout.family());
     // The terminator must follow the last descriptor directly, because it ends the list of fields.
     // With three fields the descriptors fill bytes 32 to 127 and it stands at 128.
     bytes[32 + 32 * fields.size()] = fmt::kTerminator;
@@ -79,6 +88,45 @@
     EXPECT_TRUE(fmt::layoutProblems(layout, bytes.size()).empty());
 }
 
+// A descriptor of the extended layout also keeps flags and, for an autoincrement field, the next
+// value and the step. The places of the null bits follow from the types and flags together.
+TEST(Layout, ReadsTheExtendedLayoutWithItsFlagsAndNullBits) {
+    const std::vector<uint8_t> bytes =
+        tableBytes({{"ID", 'I', 4, 0, 0, fmt::kFieldFlagAutoIncrement, 1000, 5},
+                    {"NOTE", 'V', 20, 0, 0, fmt::kFieldFlagNullable},
+                    {"PRICE", 'Y', 8, 0, 0, fmt::kFieldFlagNullable},
+                    {"CODE", 'V', 10, 0, 0},
+                    {"TEXT", 'M', 4, 0, 0},
+                    {fmt::kNullFlagsName, fmt::kNullFlagsLetter, 1, 0, 0, fmt::kFieldFlagSystem}},
+                   fmt::kVersionExtended, uint8_t(fmt::kTableFlagExtendedMemo));
+    // The places in the file, so that writer and reader cannot agree on a wrong one.
+    EXPECT_EQ(bytes[32 + 18], fmt::kFieldFlagAutoIncrement);
+    EXPECT_EQ(fmt::get32(&bytes[32 + 19]), 1000u);
+    EXPECT_EQ(bytes[32 + 23], 5);
+    fmt::TableLayout layout;
+    std::string problem;
+    ASSERT_TRUE(fmt::readLayout(bytes.data(), bytes.size(), &layout, &problem)) << problem;
+    ASSERT_EQ(layout.fields.size(), 6u);
+    EXPECT_TRUE(layout.hasMemoFile());
+    EXPECT_TRUE(layout.fields[0].autoIncrement());
+    EXPECT_EQ(layout.fields[0].autoNext, 1000u);
+    EXPECT_EQ(layout.fields[0].autoStep, 5);
+    EXPECT_EQ(layout.nullFlagsField(), 5);
+    // NOTE takes two bits, the one for a shorter value before the one for null. PRICE and CODE
+    // take one each, and the other fields none.
+    const uint32_t offsets[] = {1, 5, 25, 33, 43, 47};
+    const fmt::NullBits expected[] = {{-1, -1}, {1, 0}, {2, -1}, {-1, 3}, {-1, -1}, {-1, -1}};
+    const std::vector<fmt::NullBits> bits = layout.nullBits();
+    ASSERT_EQ(bits.size(), 6u);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(layout.fields[i].offset, offsets[i]) << layout.fields[i].name;
+        EXPECT_EQ(bits[i].null, expected[i].null) << layout.fields[i].name;
+        EXPECT_EQ(bits[i].shorter, expected[i].shorter) << layout.fields[i].name;
+    }
+    EXPECT_EQ(layout.recordLength, 48u);
+    EXPECT_TRUE(fmt::layoutProblems(layout, bytes.size()).empty());
+}
+
 // Damage that leaves the header readable is reported by layoutProblems, while readLayout still
 // succeeds. Only the buffer that is too short, at the end of the test, makes readLayout itself
 // fail.
@@ -118,6 +166,49 @@
     // say why, without reading past the given size.
     EXPECT_FALSE(fmt::readLayout(good.data(), 20, &layout, &problem));
     EXPECT_FALSE(problem.empty());
+}
+
+// Level 7 is only read, so its bytes are put together by hand: 68 header bytes with the name of
+// the language driver at 32, then 48 bytes per descriptor with room for longer names.
+TEST(Layout, ReadsLevel7WithItsLongerHeaderAndDescriptors) {
+    struct Column {
+        const char* name;
+        char type;
+        uint8_t length, decimals;
+        uint32_t offset;
+    } columns[] = {{"LONGER_THAN_TEN_BYTES", 'C', 200, 0, 1},
+                   {"COUNT", 'I', 4, 0, 201},
+                   {"AMOUNT", 'N', 12, 2, 205},
+                   {"RATIO", 'O', 8, 0, 217},
+                   {"STAMP", '@', 8, 0, 225}};
+    // The terminator stands at 68 + 5 * 48 = 308 and is the last byte of the header.
+    std::vector<uint8_t> bytes(310, 0);
+    bytes[fmt::kHdrVersion] = 0x04;
+    fmt::put16(&bytes[fmt::kHdrHeaderLen], 309);
+    fmt::put16(&bytes[fmt::kHdrRecordLen], 233);
+    std::memcpy(&bytes[32], "DBWINUS0", 8);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        uint8_t* descriptor = &bytes[68 + 48 * i];
+        std::memcpy(descriptor, columns[i].name, std::strlen(columns[i].name));
+        descriptor[32] = uint8_t(columns[i].type);
+        descriptor[33] = columns[i].length;
+        descriptor[34] = columns[i].decimals;
+    }
+    bytes[308] = fmt::kTerminator;
+    bytes.back() = fmt::kEndOfFile;
+    fmt::TableLayout layout;
+    std::string problem;
+    ASSERT_TRUE(fmt::readLayout(bytes.data(), bytes.size(), &layout, &problem)) << problem;
+    EXPECT_EQ(layout.languageName, "DBWINUS0");
+    ASSERT_EQ(layout.fields.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        EXPECT_EQ(layout.fields[i].name, columns[i].name);
+        EXPECT_EQ(layout.fields[i].type, columns[i].type) << columns[i].name;
+        EXPECT_EQ(layout.fields[i].length, columns[i].length) << columns[i].name;
+        EXPECT_EQ(layout.fields[i].decimals, columns[i].decimals) << columns[i].name;
+        EXPECT_EQ(layout.fields[i].offset, columns[i].offset) << columns[i].name;
+    }
+    EXPECT_TRUE(fmt::layoutProblems(layout, bytes.size()).empty());
 }
 
 // Rounding works on the decimal digits of the text, not on a double made from it. The double
@@ -431,6 +522,22 @@
     }
 }
 
+// A value shorter than its field leaves its length in the last byte, which must lie below the
+// length of the field.
+TEST(FieldValues, VariableFieldsKeepTheLengthOfShorterValues) {
+    uint8_t field[5] = {'#', '#', '#', '#', '#'};
+    const std::string_view stored(reinterpret_cast<const char*>(field), sizeof field);
+    EXPECT_TRUE(fmt::encodeVariable("abc", field, sizeof field));
+    EXPECT_EQ(stored, std::string_view("abc\0\3", 5));
+    EXPECT_EQ(fmt::decodeVariable(stored, true), "abc");
+    EXPECT_FALSE(fmt::encodeVariable("abcde", field, sizeof field));
+    EXPECT_EQ(fmt::decodeVariable(stored, false), "abcde");
+    field[4] = 4;
+    EXPECT_EQ(fmt::decodeVariable(stored, true), "abcd");
+    field[4] = 5;
+    EXPECT_FALSE(fmt::decodeVariable(stored, true));
+}
+
 // Keeps two questions apart: which value the bytes give, and whether such bytes may stand in a
 // field at all.
 TEST(FieldValues, DecodeAndWhatStoredBytesMayHold) {
@@ -473,6 +580,71 @@
             << c.letter << " '" << c.bytes << "'";
 }
 
+// The first and the last day that can be stored, with the last millisecond of the day, and then
+// the values just outside. Zeros and blanks have no value but may be stored.
+TEST(FieldValues, DateTimesOfTheExtendedLayout) {
+    uint8_t field[8];
+    struct Case {
+        fmt::CalendarDate date;
+        uint32_t day;
+    } cases[] = {{{1, 1, 1}, 1721426}, {{2000, 1, 1}, 2451545}, {{9999, 12, 31}, 5373484}};
+    for (const Case& c : cases) {
+        fmt::encodeDateTime(fmt::DateTimeValue{c.date, 86399999}, field);
+        EXPECT_EQ(fmt::get32(field), c.day);
+        EXPECT_EQ(fmt::get32(field + 4), 86399999u) << c.day;
+        const std::optional<fmt::DateTimeValue> back = fmt::decodeDateTime(field);
+        ASSERT_TRUE(back) << c.day;
+        EXPECT_EQ(back->date.year, c.date.year);
+        EXPECT_EQ(back->date.month, c.date.month) << c.day;
+        EXPECT_EQ(back->date.day, c.date.day) << c.day;
+        EXPECT_EQ(back->millisecond, 86399999u) << c.day;
+    }
+    const fmt::FieldKind* kind = fmt::fieldKindOf('T', fmt::TableFamily::kExtended);
+    ASSERT_NE(kind, nullptr);
+    struct NoValue {
+        uint32_t day, millisecond;
+        bool allowed;
+    } noValues[] = {{1721425, 0, false},
+                    {5373485, 0, false},
+                    {2451545, fmt::kMillisecondsPerDay, false},
+                    {0, 0, true},
+                    {0x20202020, 0x20202020, true}};
+    for (const NoValue& c : noValues) {
+        fmt::put32(field, c.day);
+        fmt::put32(field + 4, c.millisecond);
+        EXPECT_FALSE(fmt::decodeDateTime(field)) << c.day;
+        const std::string_view bytes(reinterpret_cast<const char*>(field), sizeof field);
+        EXPECT_EQ(fmt::fieldBytesAllowed(*kind, bytes), c.allowed) << c.day;
+    }
+}
+
+// High byte first and the sign bit flipped; a negative double has all its bits inverted. The rows
+// ascend in their bytes as in their values. All bytes zero is a blank field, not the number 0.
+TEST(FieldValues, OrderedBinariesOfLevel7) {
+    struct IntegerCase {
+        uint8_t bytes[4];
+        int32_t value;
+    } integers[] = {{{0x00, 0x00, 0x00, 0x01}, -2147483647},
+                    {{0x7F, 0xFF, 0xFF, 0xFF}, -1},
+                    {{0x80, 0x00, 0x00, 0x00}, 0},
+                    {{0x80, 0x00, 0x00, 0x01}, 1},
+                    {{0xFF, 0xFF, 0xFF, 0xFF}, 2147483647}};
+    for (const IntegerCase& c : integers) EXPECT_EQ(fmt::decodeOrderedInteger(c.bytes), c.value);
+    struct DoubleCase {
+        uint8_t bytes[8];
+        double value;
+    } doubles[] = {{{0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2.5},
+                   {{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
+                   {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+                   {{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+                   {{0xC0, 0x04, 0, 0, 0, 0, 0, 0}, 2.5}};
+    for (const DoubleCase& c : doubles) EXPECT_EQ(fmt::decodeOrderedDouble(c.bytes), c.value);
+    const uint8_t blank[8] = {};
+    EXPECT_FALSE(fmt::decodeOrderedInteger(blank));
+    EXPECT_FALSE(fmt::decodeOrderedDouble(blank));
+    EXPECT_FALSE(fmt::decodeOrderedDateTime(blank));
+}
+
 // Two lookups differ in reach: the first knows the bytes the driver writes, the second also those
 // of other writers, as 0x57 shows. In both, 0 stands for no known code page.
 TEST(CodePages, LanguageBytesAndCpgTexts) {
@@ -502,14 +674,20 @@
         const char* table;
         const char* memo;
         const char* other;
+        const char* fpt;  // the same two names for a table whose memo file is an FPT
+        const char* fptOther;
     } cases[] = {
-        {"cust.dbf", "cust.dbt", "cust.DBT"}, {"CUST.DBF", "CUST.DBT", "CUST.dbt"},
-        {"cust.Dbf", "cust.Dbt", "cust.dbt"}, {"/a.b/cust", "/a.b/cust.DBT", "/a.b/cust.dbt"},
-        {"x/t.data", "x/t.dbt", "x/t.DBT"},
+        {"cust.dbf", "cust.dbt", "cust.DBT", "cust.fpt", "cust.FPT"},
+        {"CUST.DBF", "CUST.DBT", "CUST.dbt", "CUST.FPT", "CUST.fpt"},
+        {"cust.Dbf", "cust.Dbt", "cust.dbt", "cust.Fpt", "cust.fpt"},
+        {"/a.b/cust", "/a.b/cust.DBT", "/a.b/cust.dbt", "/a.b/cust.FPT", "/a.b/cust.fpt"},
+        {"x/t.data", "x/t.dbt", "x/t.DBT", "x/t.fpt", "x/t.FPT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fmt::memoFileName(c.table), c.memo) << c.table;
         EXPECT_EQ(fmt::memoFileNameInOtherCase(c.table), c.other) << c.table;
+        EXPECT_EQ(fmt::memoFileName(c.table, fmt::kFptExtension), c.fpt) << c.table;
+        EXPECT_EQ(fmt::memoFileNameInOtherCase(c.table, fmt::kFptExtension), c.fptOther) << c.table;
     }
     // The object store follows the same rule of case with its own extension, and the directory
     // part stays as it is.
